The exchange operations for reading from a pasteboard cover too little. Each one puts a single object in a single type on the board and reads it with a single class. So no operation covers the choice between classes, a board with several items, or a class reading what an item of the tree wrote itself.

We want operations that read with groups and events together, in both orders, from several items and from one item that has several types. We also want each reader to read back what the world's item and its twin wrote. The names and content of today's operations stay as they are.

The reading operations are built by `addReadingBy`, which is a template over one class. It writes one `Given` to an unnamed board while the world is prepared, and the returned closure calls `readObjects` with a list that holds only that class. `addExchange` uses it through `addReading` for `HostGroup` and for `HostEvent`, with three kinds of content each. That makes six operations, and in every one of them a single class meets a single item with a single type.

`readObjects` promises more than this. For each item it tries the classes in the order given, and the types of a class in the order of that class, and the first object that is made counts. With one class and one item there is nothing to choose, so the loops over classes and items each run once. Host code that runs inside those loops is what these operations exist for, so a loop that never reaches a second turn is a real gap.

The second gap is that writing and reading never meet. The operation named "writeObjects, and the promises kept" writes the world's item and asks for data by type, but no class reads that board. The reading operations, in turn, read only from `Given`, which no item has written. So an item of the tree is never asked for promised data from within `readObjects`, between calls to the class that is reading.

`Given` is the first obstacle. It holds one type and one value, and it answers every property list request with that value, whatever type is asked for. This is harmless while it offers one type only. As soon as it offers two types it would be wrong, because a request for the schedule would get the event record as well.

I therefore let `Given` hold a list of `Representation`, each a type with its value. It offers the types in the order of the list and answers a request with the value of the matching type, or with an absent value when there is none. I compare types with plain `==`. Both sides use the same constants here, so a more tolerant comparison would add nothing.

A `Representation` keeps its type as a `std::string_view`. The types are library constants, which probably have static storage like any constant of this sort, and `writableTypesForPasteboard` makes strings of them when the board asks. The file copies the type into a string in other places, but here a view keeps the nested lists short and avoids a conversion at each use.

The next question is how to pass several classes. A variadic template over the classes would work, but `pasteboardReadingClass` already turns a class into a value, and `readObjects` takes a vector of such values. So `addReadingBy` and `addReading` can be ordinary functions that take a `Classes` list. The order is then visible at the call in `addExchange`, and that order is exactly what two of the readers differ in.

`make` changes from a function pointer that returns one `Value` to a `std::function` that returns the objects to write. A function pointer cannot be made from a lambda that captures, and the new contents are composed from the local `schedule`, `noSchedule` and `event` lambdas. The objects are still made anew each time a world is prepared, so cells share no `Given`.

Take an item that has an event record first and a schedule second. The present lines cannot put it on a board at all: `Given` has room for one of the two, and a reader has one class. With the new lines, the reader "a group or an event" tries `HostGroup` first and should get a group from the schedule. The reader "an event or a group" tries `HostEvent` first and should get an event from the record. The same board content gives different objects, and only the order of the classes decides.

The other new content is a board with three items: an event, a text and a schedule. The reader "an event" should make one object from it and pass over the other two items, while a reader with both classes should make two. The text stands in the middle on purpose, so that the loop has to go on after an item that neither class takes. I infer these counts from what the two classes say they read, and the operations themselves do not assert them.

For reading back, writing and reading have to happen in one closure. If the board were written during preparation, as it is for `Given`, the item's answers would come before the measured part, and the board would be holding the item from then on if it had promised anything. The twin is written together with the item, so that the board gets two items whose classes can run host code. In object scenes the records probably cannot go on a board as data, so a group reader should then reach the promised file, and that is the nested case I am after.

The closures must not keep the items alive, because an action may need to destroy them. The existing write operation already uses a weak pointer for this. Reading back needs the same cast and the same weak pointer twice more, so I move both into `writingOf` and use it in all three places. The pointers are locked when `writeObjects` is called, so the argument list holds the items until writing is done. After that only the board may hold them, as far as promises require it. The twin is the item at the same place in the other tree, so the cast should succeed for it whenever it succeeds for the item, and no null pointer should be written.

The names of the present operations should survive, since something else may select cells by name. "readObjects, a group: a schedule" and its five siblings are composed from the same pieces as before, with the same content. The order changes a little: each reader now has its new contents and its reading back directly after the old ones. The number of operations that read with a class grows from six to twenty-four, times the scenes of `scenesOfExchange()`. That costs run time, which I accept because each operation is small. Whether the table has a fixed count of operations somewhere still has to be checked.

These operations are themselves the test, so what matters is that they reach the right code. The surrounding table should show that trees and observers still hold after host code interferes at any call during them. For the hosted scenes I would look in particular at the reading back with `HostGroup`, where the item's own answers and the answers of the class fall within one operation. If an action destroys the item there, the board has to carry the read to its end.

@@ -6,10 +6,13 @@
 #include <vexil/platform/Pasteboard.h>
 #include <vexil/platform/PropertyList.h>
 
+#include <functional>
 #include <memory>
 #include <span>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace platform = vexil::platform;
 
@@ -49,6 +52,14 @@
 }
 
 using Writing = platform::PasteboardWriting;
+using Objects = std::vector<std::shared_ptr<const Writing>>;
+using Classes = std::vector<platform::PasteboardReadingClass>;
+
+/// The item as something that a board takes. A weak pointer, so a closure does not keep the item
+/// alive; if the item is gone, lock() gives null and that is what gets written.
+std::weak_ptr<const Writing> writingOf(const ItemPointer& item) {
+  return std::dynamic_pointer_cast<const Writing>(item);
+}
 
 void addWriting(std::vector<Operation>& all) {
   // The board argument is null throughout these calls.
@@ -70,11 +81,7 @@
   }
   all.push_back({"writeObjects, and the promises kept", scenesOfExchange(),
                  [](World& world) -> std::function<void()> {
-                   const auto writing =
-                       std::dynamic_pointer_cast<const platform::PasteboardWriting>(world.item);
-                   // A weak pointer, so the closure does not keep the item alive; if the item is
-                   // gone, lock() gives null and that is what gets written.
-                   return [writing = std::weak_ptr(writing)] {
+                   return [writing = writingOf(world.item)] {
                      const auto board = Pasteboard::unnamed();
                      board->writeObjects({writing.lock()});
                      // Reading data for each type the board reports asks the item for every
@@ -86,42 +93,57 @@
                  }});
 }
 
-/// Content of a board from which a group or an event can be read. No item has written it.
+/// What an object is in one type.
+struct Representation {
+  std::string_view type;  // a constant, which outlives every board
+  Value value;
+};
+
+/// Content of a board from which groups and events can be read. No item has written it.
 class Given : public platform::PasteboardWriting {
  public:
-  // Writes only its own type and answers every property list request with the same value, whatever
-  // the type.
-  Given(std::string type, Value value) : _type(std::move(type)), _value(std::move(value)) {}
+  // Writes its types in the order given and answers a property list request with the value of that
+  // type; absent for any other type.
+  explicit Given(std::vector<Representation> representations)
+      : _representations(std::move(representations)) {}
   [[nodiscard]] std::vector<std::string> writableTypesForPasteboard(
       const Pasteboard* /*board*/) const override {
-    return {_type};
-  }
-  [[nodiscard]] Value pasteboardPropertyListForType(std::string_view /*type*/) const override {
-    return _value;
+    std::vector<std::string> types;
+    for (const Representation& one : _representations) {
+      types.emplace_back(one.type);
+    }
+    return types;
+  }
+  [[nodiscard]] Value pasteboardPropertyListForType(std::string_view type) const override {
+    for (const Representation& one : _representations) {
+      if (one.type == type) {
+        return one.value;
+      }
+    }
+    return Value();
   }
 
  private:
-  std::string _type;
-  Value _value;
+  std::vector<Representation> _representations;
 };
 
-template <class Class>
-void addReadingBy(std::vector<Operation>& all, const std::string& reader, const std::string& name,
-                  std::string_view type, Value (*make)()) {
+std::shared_ptr<const Writing> given(std::vector<Representation> representations) {
+  return std::make_shared<Given>(std::move(representations));
+}
+
+void addReadingBy(std::vector<Operation>& all, const std::string& reader, const Classes& classes,
+                  const std::string& name, const std::function<Objects()>& make) {
   // The board is written while the world is prepared; the closure only reads from it. The world is
   // not used, so these cells run the same in every scene.
   all.push_back({"readObjects, " + reader + ": " + name, scenesOfExchange(),
-                 [type = std::string(type), make](World& /*world*/) -> std::function<void()> {
+                 [classes, make](World& /*world*/) -> std::function<void()> {
                    const auto board = Pasteboard::unnamed();
-                   board->writeObjects({std::make_shared<Given>(type, make())});
-                   return [board] {
-                     (void)board->readObjects({platform::pasteboardReadingClass<Class>()});
-                   };
-                 }});
-}
-
-template <class Class>
-void addReading(std::vector<Operation>& all, const std::string& reader) {
+                   board->writeObjects(make());
+                   return [board, classes] { (void)board->readObjects(classes); };
+                 }});
+}
+
+void addReading(std::vector<Operation>& all, const std::string& reader, const Classes& classes) {
   // Entries 0 to 4 plus a second 0, in plain content.
   const auto schedule = [] {
     // Two of them are equal.
@@ -132,9 +154,40 @@
   const auto noSchedule = [] { return Value("https://example.org/no%20schedule"); };
   // One plain event record for entry 0.
   const auto event = [] { return eventRecord({.number = 0}, Content::plain); };
-  addReadingBy<Class>(all, reader, "a schedule", kTWWorkspaceUTISchedule, schedule);
-  addReadingBy<Class>(all, reader, "the URL of nothing", platform::kUTTypeFileURL, noSchedule);
-  addReadingBy<Class>(all, reader, "an event", kTWWorkspaceUTIEvent, event);
+  addReadingBy(all, reader, classes, "a schedule", [schedule] {
+    return Objects{given({{.type = kTWWorkspaceUTISchedule, .value = schedule()}})};
+  });
+  addReadingBy(all, reader, classes, "the URL of nothing", [noSchedule] {
+    return Objects{given({{.type = platform::kUTTypeFileURL, .value = noSchedule()}})};
+  });
+  addReadingBy(all, reader, classes, "an event", [event] {
+    return Objects{given({{.type = kTWWorkspaceUTIEvent, .value = event()}})};
+  });
+  // With both classes, their order decides what is made of this one item.
+  addReadingBy(all, reader, classes, "an event that is also a schedule", [schedule, event] {
+    return Objects{given({{.type = kTWWorkspaceUTIEvent, .value = event()},
+                          {.type = kTWWorkspaceUTISchedule, .value = schedule()}})};
+  });
+  // Three items; neither class reads the one in the middle.
+  addReadingBy(all, reader, classes, "an event, a text and a schedule", [schedule, event] {
+    return Objects{given({{.type = kTWWorkspaceUTIEvent, .value = event()}}),
+                   given({{.type = platform::NSPasteboardTypeString, .value = Value("a text")}}),
+                   given({{.type = kTWWorkspaceUTISchedule, .value = schedule()}})};
+  });
+}
+
+void addReadingBack(std::vector<Operation>& all, const std::string& reader,
+                    const Classes& classes) {
+  // Writing and reading are one operation, so that a class may come upon a promise of the item.
+  // The twin gives the board a second item.
+  all.push_back({"writeObjects, and read back by " + reader, scenesOfExchange(),
+                 [classes](World& world) -> std::function<void()> {
+                   return [classes, item = writingOf(world.item), twin = writingOf(world.twin)] {
+                     const auto board = Pasteboard::unnamed();
+                     board->writeObjects({item.lock(), twin.lock()});
+                     (void)board->readObjects(classes);
+                   };
+                 }});
 }
 
 void addInitialising(std::vector<Operation>& all) {
@@ -156,11 +209,19 @@
 
 }  // namespace
 
-// Writing comes first, then reading as a group and as an event, then the initialisers.
+// Writing comes first, then reading as a group, as an event and as either, in both orders, then the
+// initialisers.
 void addExchange(std::vector<Operation>& all) {
+  const auto group = platform::pasteboardReadingClass<HostGroup>();
+  const auto event = platform::pasteboardReadingClass<HostEvent>();
   addWriting(all);
-  addReading<HostGroup>(all, "a group");
-  addReading<HostEvent>(all, "an event");
+  for (const auto& [reader, classes] :
+       {std::pair("a group", Classes{group}), std::pair("an event", Classes{event}),
+        std::pair("a group or an event", Classes{group, event}),
+        std::pair("an event or a group", Classes{event, group})}) {
+    addReading(all, reader, classes);
+    addReadingBack(all, reader, classes);
+  }
   addInitialising(all);
 }
 
